The tests for the extension program ending during a download only ever end it once the first bytes of the body are in the task file. A server that has received the request but not yet answered is just as ordinary a moment, and the task file already exists then, so an empty one left behind would go unnoticed. Cover that moment too, for the same endings and for both kinds of temporary directory, and let the case names tell the two moments apart. Where a killed program leaves its file, also check that the content fits what had been received.

The storage server in this test answers every request in the same way. It sends a head that announces 1024 * 1024 bytes, then 64 * 1024 bytes of 'p', and then waits for the client to close. The test body waits until the task file holds a byte before it ends the program. So every ending that is exercised falls into one phase of the transfer, in which the head has been read and the body has begun to reach the disk.

The comment beside the wait says that the task's file is made before its request is sent. There is therefore an earlier phase in which the file exists, holds nothing, and the program is waiting for a response head. Cleaning up in that phase probably shares most of its code with cleaning up later, but it need not. Code that removes a file only once it has received data would pass today, although it would leave an empty download-XXXXXX.tmp behind on SIGTERM.

I want the point that the download has reached to be a parameter of the test, beside the existing one for refused unnamed files. The parameter becomes a tuple of the bool and a small Progress enum with two values, unanswered and partOfTheBody. The instantiation combines both bools with both values, so two cases become four. Each of them still goes through the end of input, SIGTERM and SIGKILL.

The obvious alternative is a second TEST_P for the unanswered server. It would need the same skips, the same host reply and the same table of endings, and the two copies would have to be kept in step by hand. Only the server's answer and the wait before the ending really differ. A parameter keeps the difference in those two places and leaves the expectations about exit status and folder contents common to both phases.

On the server side, the handler captures whether it should answer. If it should, it sends the head and the part of the body as it does now. If not, it goes straight to waitForClientClose. That call returns when the client closes its end or when the server stops, so an unanswered connection holds nothing up after the program has gone. Nor does the handler need an Event to hold it back, because the test never wants the answer to arrive later.

No new synchronisation is needed to reach the unanswered phase. HttpServer records a request as soon as it has arrived, before it is answered, so waitForRequests returning true already means that the request has been sent. The present test looks for the open task file right after that wait and asserts that it is there, so the same lookup holds when no answer follows. Waiting with waitUntilWritten would be wrong here, since no byte ever comes and the wait would run into its time-out.

In place of that wait, the unanswered case checks that the file is empty, with fs::file_size on the link in /proc. The call follows the link to the open file, so it works for a file without a name as well as for a named one. It also throws if the file cannot be examined, so a failure there cannot pass for a size of zero. The check matters because it proves that the case really ends the program in the early phase.

Take the SIGKILL ending where unnamed files are refused. Under the present lines, the server sends 65536 bytes of an announced 1048576, the test waits for at least one of them, and after the kill it compares folderEntries with the one name seen before. Nothing looks into the file. With the unanswered value, the size is 0 before the kill, the same single name remains afterwards, and the content read back must be the empty string.

That last check is worth making for both phases, because the name alone says little about what stays on disk. A small helper, isWhatCame, decides whether some bytes can be what was received at a given point. For unanswered, only an empty string is accepted. For partOfTheBody, the string must be non-empty, no longer than 64 KiB, and made up of 'p' only. An empty string is therefore rejected in that phase, and so is one of 65537 bytes.

I deliberately do not require exactly 65536 bytes after a kill. The wait only guarantees one byte, and the signal can arrive while the rest is still in a socket buffer or in the program's memory. Demanding the full part would make the result depend on timing. A lower bound of one byte is safe, because bytes already written to the file belong to the kernel and survive the end of the process.

The content check runs only when the ending is expected to leave the file. In that situation the folder has just been compared with the names recorded before the ending, and the earlier assertion for refused unnamed files has established that there is exactly one. Taking the first name is therefore sound. In every other situation the expectation remains an empty folder, which already says all there is to say.

The body size, the part size and the filling byte become constants, since the server and the helper must agree on them. The case names come from a separate function rather than a lambda inside INSTANTIATE_TEST_SUITE_P. Commas inside braces or square brackets are not protected from the preprocessor, so a structured binding within the macro arguments is fragile. The names keep their present beginnings, NamedFromTheStart and UnnamedUntilTaken, and gain an ending, for example UnnamedUntilTakenUnanswered. Anyone who filters by the full old names has to adapt the filter.

Finally, the comment at the top of the file speaks only of a partial body, which would be too narrow, so it has to name both moments and the empty file. Everything the test checks today stays: the open file, the absence of an answer to the fetch, the form of the name, the exit status and the folder afterwards. What these cases should pin down beyond that is the empty file before the ending, its absence after an orderly one, and the content of what a kill leaves.

@@ -1,8 +1,8 @@
-// The extension program ending while a download is under way: at the end of its input, on
-// SIGTERM and on SIGKILL, where the temporary directory makes unnamed files and where it refuses
-// them (so that a task file is named from the start). Nothing of the partial body stays in the
-// program's temporary directory, except after a SIGKILL where files cannot be unnamed (as the
-// README says).
+// The extension program ending while a download is under way, before the server has answered and
+// after a part of the body has come: at the end of its input, on SIGTERM and on SIGKILL, where
+// the temporary directory makes unnamed files and where it refuses them (so that a task file is
+// named from the start). No task file, empty or with a partial body, stays in the program's
+// temporary directory, except after a SIGKILL where files cannot be unnamed (as the README says).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/VessamoorProvider/fakes/ExtensionProgramFixture.h"
@@ -46,12 +47,35 @@
   return std::regex_match(name, taskFile);
 }
 
+// How far the download has come when the program ends.
+enum class Progress {
+  unanswered,     // the server has the request and has sent nothing
+  partOfTheBody,  // the task file holds the first bytes of the body
+};
+
+// The body that the server announces, and the part of it that it sends.
+constexpr std::size_t kBodySize = 1024 * 1024;
+constexpr std::size_t kPartSize = 64 * 1024;
+constexpr char kBodyByte = 'p';
+
+// Whether `bytes` can be what a task file holds of the body at `progress`: any beginning of the
+// part sent, since the program may end before it has written all of it.
+bool isWhatCame(const std::string& bytes, Progress progress) {
+  if (progress == Progress::unanswered) return bytes.empty();
+  return !bytes.empty() && bytes.size() <= kPartSize &&
+         bytes.find_first_not_of(kBodyByte) == std::string::npos;
+}
+
+// Whether unnamed files are refused, and how far the download comes.
+using DownloadCase = std::tuple<bool, Progress>;
+
 // Run where the temporary directory makes unnamed files (false), or through the launcher that
-// makes every file system refuse them (true).
+// makes every file system refuse them (true); each with both kinds of progress.
 class ExtensionPartialDownload : public ExtensionProgramTest,
-                                 public ::testing::WithParamInterface<bool> {
+                                 public ::testing::WithParamInterface<DownloadCase> {
  protected:
-  bool unnamedRefused() const { return GetParam(); }
+  bool unnamedRefused() const { return std::get<0>(GetParam()); }
+  Progress progress() const { return std::get<1>(GetParam()); }
 
   SystemDriver& startIn(const fs::path& programTmp) {
     if (!unnamedRefused()) return start({{"TMPDIR", programTmp.string()}});
@@ -78,9 +102,13 @@
     std::thread([&] { refused = refuseUnnamedFilesFromThisThreadOn(); }).join();
     if (refused != 0) GTEST_SKIP() << "no seccomp filter here: " << std::strerror(refused);
   }
-  // A head that announces 1 MiB, 64 KiB of it, then nothing until the client has gone.
-  HttpServer storage([](const HttpServer::Request&, HttpServer::Exchange& exchange) {
-    if (exchange.sendHead(200, {}, 1024 * 1024)) exchange.send(std::string(64 * 1024, 'p'));
+  // No answer at all, or a head that announces the whole body and the first part of it; then
+  // nothing until the client has gone.
+  HttpServer storage([answers = progress() == Progress::partOfTheBody](
+                         const HttpServer::Request&, HttpServer::Exchange& exchange) {
+    if (answers && exchange.sendHead(200, {}, kBodySize)) {
+      exchange.send(std::string(kPartSize, kBodyByte));
+    }
     exchange.waitForClientClose();
   });
   host().answerWith([url = storage.baseUrl() + "/partial"](const std::string& request) {
@@ -115,10 +143,14 @@
         system.call("fetchContents", R"("identifier":"big",)" + requestMember(false));
     ASSERT_TRUE(storage.waitForRequests(++requests, system.timeout()));
     // The task's file is made before its request is sent; its first bytes are the part of the
-    // body.
+    // body, so it is empty as long as the server has not answered.
     const auto taskFile = openFileIn(system.pid(), programTmp);
     ASSERT_TRUE(taskFile) << system.standardError();
-    ASSERT_TRUE(waitUntilWritten(*taskFile, system.timeout())) << system.standardError();
+    if (progress() == Progress::partOfTheBody) {
+      ASSERT_TRUE(waitUntilWritten(*taskFile, system.timeout())) << system.standardError();
+    } else {
+      EXPECT_EQ(fs::file_size(*taskFile), 0u);
+    }
     EXPECT_EQ(system.pendingLines(fetch), 0u);  // still under way
     const auto named = folderEntries(programTmp);
     if (unnamedRefused()) {
@@ -131,14 +163,26 @@
     ending.end(system);
     EXPECT_EQ(system.waitForExit(), ending.status);
     EXPECT_EQ(folderEntries(programTmp), ending.leavesTheFile ? named : std::vector<std::string>());
+    if (ending.leavesTheFile) {
+      const auto left = readFile(programTmp / named.at(0));
+      EXPECT_TRUE(isWhatCame(left, progress())) << left.size() << " bytes left";
+    }
     program.reset();
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(TaskFiles, ExtensionPartialDownload, ::testing::Bool(),
-                         [](const auto& refused) {
-                           return refused.param ? "NamedFromTheStart" : "UnnamedUntilTaken";
-                         });
+// The name of a case, such as UnnamedUntilTakenWithPartOfTheBody.
+std::string caseName(const ::testing::TestParamInfo<DownloadCase>& info) {
+  const auto [refused, progress] = info.param;
+  return std::string(refused ? "NamedFromTheStart" : "UnnamedUntilTaken") +
+         (progress == Progress::unanswered ? "Unanswered" : "WithPartOfTheBody");
+}
+
+INSTANTIATE_TEST_SUITE_P(TaskFiles, ExtensionPartialDownload,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Progress::unanswered,
+                                                              Progress::partOfTheBody)),
+                         caseName);
 
 }  // namespace
 }  // namespace testsupport
